In the simulated machine, a directory search honours a star only at the beginning of its pattern. Anything else is compared literally, so "store.tmp*", "*cache*" or "file?.txt" finds nothing even when fitting files exist, and "*.*" fails too. Code under test that cleans up by such a pattern sees an empty directory. Stars anywhere in the last path element should stand for any run of characters, question marks for exactly one, and "*.*" for every name. The dot entries of a non-root directory should follow the same matching rather than come with plain "*" only.

The filter of a search is the last element of its pattern, and `matches` decides which names pass. It knows two forms. If the pattern starts with a star, the folded name has to end with the folded rest of the pattern. Otherwise the folded name has to equal the folded pattern. No other character has a special meaning, so a second star or a question mark is an ordinary character that the name itself would have to contain.

Take a directory that holds "store.db", "store.tmp1" and "store.tmp2", and the filter "store.tmp*". The filter does not begin with a star, so each name is compared with the literal text "store.tmp*" and none is equal. `found->left` stays empty unless something else fills it, and the call refuses with ERROR_FILE_NOT_FOUND. The filter "*cache*" goes wrong in the other branch: the name "mycache.bin" would have to end in "cache*", which it does not.

This matters because the machine stands in for the real calls. A cleanup that searches by prefix would find nothing here and so would appear to have nothing to do, and a test of it would either fail for the wrong reason or pass without exercising the removal. The comment above `matches` admits the restriction, but the caller only gets the error for a missing file, which looks like an honest answer.

I could add a third form for a trailing star, but that leaves the next combination broken in the same silent way. A general matcher is short enough to replace the two forms altogether. I also do not want to translate the pattern into a `std::wregex`: every other special character in a file name, the dot first of all, would need escaping, and that is more to get wrong than the matching itself.

The matcher walks the name and the filter together. It remembers the latest star and the position in the name where the text after that star was last tried. On a mismatch it goes back to that star, lets it take one more character and tries again; without a star to go back to, the name does not fit. Only the latest star has to be remembered, because an earlier star that took more characters could not make a match possible that the latest one cannot reach. When the name is used up, whatever is left of the filter must be stars. Reading the filter at its own size is allowed for a const `std::wstring` and gives the null character, so the end of the filter needs no check of its own.

With the new lines, "store.tmp*" against "store.tmp1" matches the first nine characters, the star then takes the "1", and the name fits; "store.db" differs at the "d" with no star seen yet and is rejected. The search therefore hands out "store.tmp1" and "store.tmp2". For the older form, "*.tmp" against "x.tmp.tmp" first reaches the end of the filter after "x.tmp", goes back to the star, and fits at the second ".tmp", which is the answer that `ends_with` gives today. A filter without wildcards still demands the same length and the same folded characters.

"*.*" needs a rule of its own. Taken literally by the new matcher it would demand a dot in the name, while on Windows it is the customary way to ask for everything, including names without an extension. I turn it into "*" once, when the filter is derived, and fold the filter there as well, so that the matcher only has to fold names.

The dot entries are added today when the last element is exactly "*" and the directory has a parent. Leaving that condition alone would make "*.*" differ from "*", and would hide both entries from a filter such as ".*" that plainly fits them. I keep the parent condition and send "." and ".." through the same check as the children. One consequence is that a filter like "*.", which already passes names ending in a dot, now also yields the dot entries. Code that walks a directory has to skip them for "*" anyway, so I accept that.

To keep one rule for both kinds of entry, the filter belongs in the `search` object and the check belongs in the function that adds an entry, which I rename because it no longer always adds. The children are still visited in the order that `below` gives, after the dot entries, and are still copied when the search begins. Whether any existing test relies on a wildcard being literal has to be checked, though it is unlikely: a name that really contains the same text still fits, since a star or question mark also matches itself.

A test should pin down a trailing star, a star on both sides, and a question mark that accepts "file1.txt" but neither "file.txt" nor "file12.txt". It should also compare "*.*" with "*" in a directory that contains a name without a dot, and search a root, where no dot entries may appear. A filter that needs a retry, such as "*.tmp" on "x.tmp.tmp", and one with different case are worth a line each.

@@ -1,4 +1,6 @@
-// Directory searches. One sees the entries that were there when it began.
+// Directory searches. One sees the entries that were there when it began, as far as their names fit
+// the last element of its pattern. A star in it stands for any run of characters, also an empty one,
+// and a question mark for exactly one character. Case does not count.
 #include <algorithm>
 
 #include "winsim/files.h"
@@ -9,25 +11,53 @@
 
 struct search : own_closer {
     std::wstring directory;
+    std::wstring filter; // what names must fit, as filter_of gives it
     // Entries are stored in reverse, so pop_back hands them out in the order they were found.
     std::vector<WIN32_FIND_DATAW> left; // the next one is the last
 
     std::string describe() const override { return "search of " + narrow(directory); }
 };
 
-void add_entry(search &into, const std::wstring &name, const node &of) {
+// The last element of a full pattern, folded. "*.*" asks for every name, also for one without a dot.
+std::wstring filter_of(const std::wstring &full) {
+    const std::wstring filter = fold(name_of(full));
+    return filter == L"*.*" ? L"*" : filter;
+}
+
+// Both are folded already. After a mismatch the latest star takes one more character of the name,
+// and the rest of the filter is tried again from there.
+bool matches(const std::wstring &name, const std::wstring &filter) {
+    size_t in_name = 0;
+    size_t in_filter = 0;
+    size_t star = std::wstring::npos; // the latest one in the filter
+    size_t star_end = 0;              // where the name goes on after what that star stands for
+    while (in_name < name.size()) {
+        const wchar_t wanted = filter[in_filter]; // null at the filter's end, which fits nothing
+        if (wanted == L'*') {
+            star = in_filter++;
+            star_end = in_name;
+        } else if (wanted == L'?' || wanted == name[in_name]) {
+            ++in_filter;
+            ++in_name;
+        } else if (star != std::wstring::npos) {
+            in_filter = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars can stand for nothing.
+    return filter.find_first_not_of(L'*', in_filter) == std::wstring::npos;
+}
+
+void add_if_wanted(search &into, const std::wstring &name, const node &of) {
+    if (!matches(fold(name), into.filter)) {
+        return;
+    }
     WIN32_FIND_DATAW entry{of.attributes, 0, static_cast<DWORD>(of.bytes.size()), {}};
     // Names longer than MAX_PATH - 1 are cut off, and the zeroed rest of the array ends the name.
     name.copy(entry.cFileName, MAX_PATH - 1);
     into.left.push_back(entry);
-}
-
-// Only two forms are recognised, and both sides are folded. A leading star matches any name ending
-// in the rest, so "*" matches every name and "*.txt" matches any name ending in ".txt". Any other
-// pattern must equal the name.
-bool matches(const std::wstring &name, const std::wstring &pattern) {
-    return pattern.starts_with(L"*") ? fold(name).ends_with(fold(pattern.substr(1)))
-                                     : fold(name) == fold(pattern);
 }
 
 } // namespace
@@ -49,17 +79,16 @@
     }
     auto found = std::make_shared<search>();
     found->directory = directory->path;
-    // Dot entries come only with the plain "*" pattern, and only when the directory has a parent
-    // of its own. Both carry the directory's own attributes.
-    if (name_of(full) == L"*" && parent_of(directory->path)) {
-        add_entry(*found, L".", *directory);
-        add_entry(*found, L"..", *directory);
+    found->filter = filter_of(full);
+    // Dot entries must fit the filter like any other name, and come only when the directory has a
+    // parent of its own. Both carry the directory's own attributes.
+    if (parent_of(directory->path)) {
+        add_if_wanted(*found, L".", *directory);
+        add_if_wanted(*found, L"..", *directory);
     }
     // Entries are copied now, so files made or removed later do not show up in this search.
     for (const std::shared_ptr<node> &child : below(directory->path, false)) {
-        if (matches(name_of(child->path), name_of(full))) {
-            add_entry(*found, name_of(child->path), *child);
-        }
+        add_if_wanted(*found, name_of(child->path), *child);
     }
     // An empty result fails at once and creates no handle.
     if (found->left.empty()) {
